In the share frame's annotation tools, the user can choose a colour for the pen and for text, but not a size. Strokes start at width 2 and texts at size 12, and the frame offers no control for either. Thin lines are hard to follow on a large shared screen. Turning the mouse wheel over the pen or text colour panel should make that tool's strokes or texts larger or smaller, within sensible limits. The panel's tooltip should tell the user about the wheel and show the current value. The starting sizes stay as they are.

When setShareMode creates the board, it passes the pen colour and text colour from members, the text size from m_textSize, and the pen width as the literal 2. The constructor connects m_penGroup and m_textGroup to slot_penColor and slot_TextColor, so the user has a control for each colour. Neither place connects anything to a size. DrawingBoard already has setPenWidth and setTextSize, together with penWidth and textSize to read the values back, so what is missing is input from the user, not support in the board.

The obvious control would be a slider or a row of size buttons, but that means changing the form, and the colour bar sits inside the shared area where space is tight. The wheel needs no extra space. The two colour panels, widget_paintColor and widget_textColor, are already separate for pen and text, so the panel under the pointer tells me which size is meant. The colour buttons in those panels are plain buttons that probably ignore the wheel, and Qt then passes an ignored wheel event on to the parent, so a filter on the panel also covers the buttons inside it.

I could install the frame's own eventFilter on the panels. That function is about dragging and resizing the window, though, and it treats window shares specially, whereas annotation sizes should work the same in both kinds of share. The wheel also needs a little state for each panel, which would mean new members on the class. A small QObject subclass local to this file, WheelSteps, keeps that state next to the code that uses it. It needs no Q_OBJECT macro, because it only overrides a virtual function and reports through a std::function.

The state is needed because wheel events do not always come in whole notches. A classic mouse wheel sends an angle of 120 per notch, but touchpads and high-resolution wheels send many smaller angles. If each event counted as one step, a light swipe would run the pen to its limit. If each angle were divided by 120 on its own, the small ones would round to 0 and do nothing. So WheelSteps adds the angles up in m_rest, reports the whole notches and keeps the remainder.

Take the pen at width 2 and a single wheel event of 120 over the pen colour panel. Today nothing in the frame acts on it and the width stays 2. With the new filter, m_rest reaches 120, one step is reported, and the board is asked for width 3. If a touchpad sends three events of 40 instead, m_rest goes to 40, then 80, then 120, and only the third event changes the width, again from 2 to 3. For text, one notch towards the user takes the size from 12 to 11.

A change of direction needs care. If the user has scrolled up by 80 and then scrolls down by 40, the old remainder would absorb the first part of the turn back and the control would feel sluggish. I therefore clear m_rest when the new angle has the opposite sign, so after that sequence it holds -40 rather than 40. A purely horizontal scroll has a vertical angle of 0, which leaves the remainder alone and reports no step.

The limits are 1 to 20 for the pen width and 8 to 48 for the text size. Both ranges contain the starting values, and std::clamp applies them after the step is added, so a fast event of 240 at width 19 stops at 20 instead of being dropped. The board's setters return bool and may have limits of their own, which still has to be checked. For that reason, the tooltip and m_textSize take the value read back from the board, not the one I asked for.

The user also has to find out that the wheel does something and see the result. Both panels get a tooltip that mentions the wheel and gives the current value. It is set in setShareMode as soon as the board has its starting sizes. After each reported step the tooltip is updated and also shown at once below the panel, so there is no need to draw a test stroke to see the new size. At a limit it shows the unchanged value, which makes clear that the wheel is being received.

Lifetime is simple. Each WheelSteps is a child of the panel it watches, so it is deleted with that panel, and its callback runs only on wheel events. The constructor installs the filters before any board exists, because setShareMode creates the board later, so both callbacks return early while m_board is null. The filter accepts and consumes wheel events only, so clicks on the colour buttons still reach them as before.

Tests should send wheel events to the two panels and read board()->penWidth() and board()->textSize(). The useful cases are one notch in each direction, three events of 40 counting as one step, a reversal clearing the remainder, and both ends of each range. They should also check that a wheel turn over the pen panel leaves the text size alone, and that both kinds of share behave the same. How the board treats a text that is still open when its size changes is up to the board and should be tried by hand.

@@ -5,7 +5,8 @@
  * the window's own geometry, and areaOnScreen derives the area from it by removing the handle row
  * (area shares only) and the toolbar row. updateShape recomputes where the frame takes input after
  * each show, resize and tool switch. setShareMode must run before placeAround, since it creates
- * the board and fixes whether a handle row exists.
+ * the board and fixes whether a handle row exists. The wheel over the two colour panels goes to
+ * WheelSteps instead, which changes the board's pen width and text size.
  */
 #include "getScreen/AreaWindowShareWidget.h"
 
@@ -17,8 +18,12 @@
 #include <QRegion>
 #include <QThread>
 #include <QTimer>
+#include <QToolTip>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "CustomControls/DrawingBoard.h"
 #include "CustomControls/Theme.h"
@@ -57,6 +62,65 @@
         return false;
     }
 }
+
+// The pen widths and text sizes the wheel can reach.
+constexpr int MinPenWidth = 1;
+constexpr int MaxPenWidth = 20;
+constexpr int MinTextSize = 8;
+constexpr int MaxTextSize = 48;
+// The wheel angle of one notch, in Qt's eighths of a degree.
+constexpr int WheelNotch = 120;
+
+QString penTip(int width)
+{
+    return QStringLiteral("滚轮调整画笔粗细：%1").arg(width);
+}
+
+QString textTip(int size)
+{
+    return QStringLiteral("滚轮调整文字大小：%1").arg(size);
+}
+
+// Sets the panel's tooltip and shows it at once, below the panel.
+void showTip(QWidget *panel, const QString &tip)
+{
+    panel->setToolTip(tip);
+    QToolTip::showText(panel->mapToGlobal(panel->rect().bottomLeft()), tip, panel);
+}
+
+// Reports the wheel over a widget (its parent) in whole notches, positive away from the user.
+// Smaller angles, as touchpads send them, add up until they make a notch.
+class WheelSteps : public QObject
+{
+public:
+    WheelSteps(QWidget *target, std::function<void(int)> onSteps)
+        : QObject(target)
+        , m_onSteps(std::move(onSteps))
+    {
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        const int angle = static_cast<QWheelEvent *>(event)->angleDelta().y();
+        // Turning back starts afresh.
+        if (angle * m_rest < 0)
+            m_rest = 0;
+        m_rest += angle;
+        const int steps = m_rest / WheelNotch;
+        m_rest %= WheelNotch;
+        if (steps != 0)
+            m_onSteps(steps);
+        event->accept();
+        return true;
+    }
+
+private:
+    std::function<void(int)> m_onSteps;
+    int m_rest = 0;
+};
 } // namespace
 
 // Without a source m_screen stays invalid and m_compositing false; the clamping code checks
@@ -108,6 +172,22 @@
     connect(m_textGroup, &QButtonGroup::idClicked, this,
             &AreaWindowShareWidget::slot_TextColor);
 
+    // The wheel over a colour panel changes the size of what its tool draws. The tips show what
+    // the board really took.
+    new WheelSteps(ui->widget_paintColor, [this](int steps) {
+        if (!m_board)
+            return;
+        m_board->setPenWidth(std::clamp(m_board->penWidth() + steps, MinPenWidth, MaxPenWidth));
+        showTip(ui->widget_paintColor, penTip(m_board->penWidth()));
+    });
+    new WheelSteps(ui->widget_textColor, [this](int steps) {
+        if (!m_board)
+            return;
+        m_board->setTextSize(std::clamp(m_board->textSize() + steps, MinTextSize, MaxTextSize));
+        m_textSize = m_board->textSize();
+        showTip(ui->widget_textColor, textTip(m_textSize));
+    });
+
     // A translucent area shows black over the share without a compositor.
     if (!m_compositing) {
         ui->radioButton_Drawingboard->setEnabled(false);
@@ -138,6 +218,8 @@
     m_board->setPenWidth(2);
     m_board->setTextColor(QColor(m_textColor));
     m_board->setTextSize(m_textSize);
+    ui->widget_paintColor->setToolTip(penTip(m_board->penWidth()));
+    ui->widget_textColor->setToolTip(textTip(m_board->textSize()));
     m_board->setMode(0);
     styleArea(false);
     ui->label_move->setStyleSheet(
